An edit control answers EM_CANUNDO and EM_UNDO with failure, so text lost to a cut, to Backspace or to typing over a selection cannot be brought back. Edits should support undo. EM_UNDO, or Ctrl+Z arriving as WM_CHAR 26, reverts the last edit, selects the restored text and sends the usual change notifications; a second undo reverts the first. Keystrokes typed in a row count as one edit. EM_REPLACESEL is undoable only when wParam is nonzero, and setting the whole text discards the history. While the control is read-only, undo is refused.

EM_CANUNDO and EM_UNDO share one line that returns FALSE, and the comment above them admits that no undo history is kept. A program that enables an Undo command from EM_CANUNDO therefore always finds it disabled. A user who overwrites a selection by accident has no way back.

The cause is how the edits are made. EM_REPLACESEL and the end of Char each call Splice on w.text, move the caret, set modified_, call Invalidate and then Changed. DeleteSelection does the same with erase. None of the three keeps the characters it drops, so once they return there is nothing left to restore.

The first decision is how much history to keep. The existing interface is one query and one request, with no separate redo message, which suits a single step that a second undo reverses. A stack of steps would need a redo path as well, and I see no message among those handled here that would drive it. I therefore keep one step.

The step has to be cheap and reversible. I store a position, the characters that were removed there, and the number of characters that now stand in their place. Undo takes the present characters out of that range, puts the removed ones back, and stores what it took out as the new removed text. The same record then describes the opposite change, so redo needs no code of its own. A full copy of the old text would also work, but it would copy up to the whole contents for every keystroke.

Because three places repeat the same sequence, I want one function, Replace, that records the step and then performs the edit. Otherwise each path would have to remember the recording call, and a forgotten one would leave offsets that no longer fit the text. Replace keeps the existing order: text, caret, modified_, Invalidate, and Changed last. That order matters because the parent may destroy the window while it handles the notification. DeleteSelection becomes a call with an empty insert, and Splice with an empty string gives the same result as erase.

One step per character would make undo almost useless for typing, so keystrokes in a row should form one step. I do not want separate rules for typing, Backspace and Delete, because a user mixes them when fixing a typo. A single merge covers them all. The new step spans both the old range and the new selection. Characters of the original text that fall between the two starts go in front of the removed text, and those beyond the old range go behind it. The inserted count is the width of the span, less the characters now deleted, plus those now inserted.

Take an edit holding "hello" with everything selected, where the user types x and then y. Today the text becomes "xy", EM_CANUNDO returns FALSE, and EM_UNDO leaves "xy" in place. With the change, x records position 0, removed "hello" and an inserted count of 1, and y raises that count to 2. EM_UNDO then restores "hello" with 0 to 5 selected and returns TRUE. A second EM_UNDO brings back "xy" with 0 to 2 selected.

The second case crosses the start of the step. With "abc" and the caret at 3, the user types d and presses Backspace twice, which leaves "ab". The first Backspace reduces the inserted count from 1 to 0. The second one starts at 2, before the recorded position 3, so "c" moves into the removed text and the position becomes 2. Undo gives "abc", which is the text before the run. If the user had pressed Backspace only once, the step would be empty and EM_CANUNDO would correctly return FALSE, since nothing has changed.

A run must end when the caret goes elsewhere. The arrow keys, Home, End and a mouse press all set start_ and end_ to one offset, so a small MoveCaret function can do that and end the run at the same time. EM_SETSEL, a double click and loss of focus also end it. Ending the run does not discard the step; it only makes the next keystroke begin a new one. A handler that sends EM_SETSEL after every change will therefore split typing into single characters, which is acceptable.

Messages differ from keystrokes. WM_CUT and WM_CLEAR get a step of their own, even directly after typing. For EM_REPLACESEL, wParam is the standard flag for whether the replacement can be undone, and the present lines ignore it. I honour it: with zero the replacement still happens, but the history is dropped, because a step recorded before it could now point at the wrong characters. A replacement of nothing by nothing with a nonzero wParam leaves the older step alone, since the text does not move.

WM_SETTEXT already resets the selection because old offsets may lie past the new end, and the same argument applies to the step, so it is forgotten there before the parent is notified. As a second safeguard, Clamp drops a step whose range no longer fits the text. Every path that reads the step goes through Clamp first, so the substr calls and Splice always receive valid positions even if the text has been changed by some other route.

Read-only needs a decision, because ES_READONLY can be switched on after an edit. Undo changes the text on the user's behalf, so I refuse it while the style is set, and EM_CANUNDO must agree with that answer. The step itself stays, so clearing the style makes it available again. The length limit is not checked during undo: it governs new input, and refusing to restore text that was already there would be surprising.

Ctrl+Z reaches an edit as character 26 in WM_CHAR, next to Backspace as character 8, so Char is the natural place to handle it. Whether the message loop here produces that character from the key press still has to be checked; a direct WM_CHAR works in any case. A successful undo sets modified_ and calls Changed, so the parent receives EN_UPDATE and EN_CHANGE as for any other edit and dependent state stays in step.

Tests should pin down both examples above, including the selection after each undo and the toggling second EM_UNDO. They should also cover a caret move splitting two runs, WM_CUT undone on its own, EM_REPLACESEL with wParam zero and nonzero, and EM_CANUNDO returning FALSE after WM_SETTEXT and while the control is read-only. One more case should destroy the window from the EN_UPDATE handler during EM_UNDO, because Undo must not touch its members once Changed has returned.

@@ -330,7 +330,7 @@
 
 // Replaces part of a text, built by appending.
 void Splice(std::string& text, std::size_t pos, std::size_t count, const std::string& with) {
-  // Needs pos + count to lie within the text; callers ensure this by clamping the selection.
+  // Needs pos + count to lie within the text; callers ensure this through EditImpl::Clamp.
   // Replacing 3 characters at position 2 of "abcdef" with "X" joins "ab", "X" and "f" into "abXf".
   std::string next;
   next.reserve(text.size() - count + with.size());
@@ -342,8 +342,11 @@
 
 // Holds an edit's selection, limit and flags, while the text itself lives in w.text. The selection
 // runs from start_ up to but not including end_, and equal values mean a bare caret. Editing paths
-// clamp it first, change the text, move the caret, and call Changed last because the parent may
-// destroy the window in response.
+// clamp it first and then go through Replace, which records the undo step, changes the text, moves
+// the caret, and calls Changed last because the parent may destroy the window in response.
+//
+// One undo step is kept. Undoing it turns it into its own opposite, so a second undo brings the
+// edit back. Keystrokes in a row share a step until the caret is moved or the focus is lost.
 class EditImpl : public ControlImpl {
  public:
   LRESULT Proc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -351,9 +354,10 @@
       case WM_SETTEXT: {
         w.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         // Replacing the text drops the old selection, which might point past the new end, and
-        // clears the modified flag. The length limit is not applied here, but the parent is still
-        // notified.
+        // clears the modified flag. The undo step is dropped for the same reason as the selection.
+        // The length limit is not applied here, but the parent is still notified.
         start_ = end_ = 0;
+        ForgetUndo();
         modified_ = false;
         Invalidate(w);
         Changed(w);
@@ -371,6 +375,8 @@
         long long s = static_cast<long long>(static_cast<INT_PTR>(wParam));
         long long e = static_cast<long long>(lParam);
         long long len = static_cast<long long>(w.text.size());
+        // What is typed at the new place is a separate edit for undo.
+        typing_ = false;
         // A negative start removes the selection and leaves the caret at its end, ignoring lParam.
         // A negative end means the end of the text, so on "hello" the pair 0, -1 selects 0 to 5,
         // and 4, 2 is swapped to 2 to 4.
@@ -396,11 +402,8 @@
           insert.resize(room);
           NotifyParentCommand(w, EN_MAXTEXT);
         }
-        Splice(w.text, start_, end_ - start_, insert);
-        start_ = end_ = start_ + insert.size();
-        modified_ = true;
-        Invalidate(w);
-        Changed(w);
+        // wParam says whether the replacement can be undone.
+        Replace(w, insert, wParam ? Origin::kCommand : Origin::kFinal);
         return 0;
       }
       case EM_LIMITTEXT:
@@ -420,9 +423,9 @@
       case EM_GETLINECOUNT: return static_cast<LRESULT>(std::count(w.text.begin(), w.text.end(), '\n') + 1);
       case EM_LINELENGTH: return static_cast<LRESULT>(w.text.size());
       case EM_SCROLLCARET: return TRUE;
-      // No undo history is kept, so both requests report failure.
-      case EM_CANUNDO:
-      case EM_UNDO: return FALSE;
+      case EM_CANUNDO: return CanUndo(w) ? TRUE : FALSE;
+      // Reports whether anything was undone.
+      case EM_UNDO: return Undo(w) ? TRUE : FALSE;
       case EM_SETPASSWORDCHAR:
         password_ = static_cast<char>(wParam);
         Invalidate(w);
@@ -431,15 +434,16 @@
       case WM_KEYDOWN: KeyDown(w, static_cast<int>(wParam)); return 0;
       case WM_CLEAR:
       case WM_CUT:
-        if (!(w.style & ES_READONLY)) DeleteSelection(w);
+        if (!(w.style & ES_READONLY)) DeleteSelection(w, Origin::kCommand);
         return 0;
       case WM_PASTE:
       case WM_COPY: return 0;
       case WM_LBUTTONDOWN:
         SetFocus(w.Handle());
-        start_ = end_ = w.text.size();
+        MoveCaret(w.text.size());
         return 0;
       case WM_LBUTTONDBLCLK:
+        typing_ = false;
         start_ = 0;
         end_ = w.text.size();
         return 0;
@@ -451,6 +455,8 @@
       case WM_KILLFOCUS:
         focus_ = false;
         Invalidate(w);
+        // Typing after the focus comes back starts a new undo step.
+        typing_ = false;
         NotifyParentCommand(w, EN_KILLFOCUS);
         return 0;
       case WM_GETDLGCODE: {
@@ -480,11 +486,103 @@
  private:
   static constexpr std::size_t kDefaultLimit = 30000;
 
+  // Where an edit comes from, which decides how it is recorded for undo.
+  enum class Origin {
+    kKey,      // a keystroke: joins the step of the keystrokes right before it
+    kCommand,  // a message such as WM_CUT: gets a step of its own
+    kFinal,    // EM_REPLACESEL with wParam zero: cannot be undone
+  };
+
+  // The edit that undo reverts: the `inserted` characters at `pos` of the present text stand where
+  // `removed` stood before. With both empty there is nothing to undo.
+  struct Step {
+    std::size_t pos = 0;
+    std::string removed;
+    std::size_t inserted = 0;
+  };
+
   void Clamp(const Window& w) {
     // start_ is clamped first and end_ is then held between it and the text length, so end_ -
     // start_ can never wrap below zero. With 3 characters, a stale 5 to 9 becomes 3 to 3.
     start_ = std::min(start_, w.text.size());
     end_ = std::min(std::max(end_, start_), w.text.size());
+    // An undo step that reaches past the end belongs to some other text and cannot be applied.
+    if (undo_.pos + undo_.inserted > w.text.size()) ForgetUndo();
+  }
+
+  void ForgetUndo() {
+    undo_ = Step();
+    typing_ = false;
+  }
+
+  // Drops the selection and ends the run of keystrokes that share an undo step.
+  void MoveCaret(std::size_t to) {
+    start_ = end_ = to;
+    typing_ = false;
+  }
+
+  // Records that the selection is about to be replaced by `inserted` characters. Must run before
+  // the text changes, because the characters to be removed are copied from it.
+  void Remember(const Window& w, std::size_t inserted, Origin origin) {
+    if (origin == Origin::kFinal) {
+      // An older step cannot stay either: its offsets may no longer fit after this edit.
+      ForgetUndo();
+      return;
+    }
+    // Nothing replaced by nothing leaves the text as it is, so the previous step remains valid.
+    if (start_ == end_ && inserted == 0) return;
+    if (origin == Origin::kKey && typing_) {
+      // Widens the step to cover its old range and the selection. Characters outside the old range
+      // are still original text and join `removed`; those inside it were typed during this run and
+      // are only counted. With "abc" after a step at 3, Backspace adds "c" and moves pos to 2.
+      std::size_t tail = undo_.pos + undo_.inserted;
+      std::size_t first = std::min(start_, undo_.pos);
+      std::size_t last = std::max(end_, tail);
+      undo_.removed = Cat(w.text.substr(first, undo_.pos - first), undo_.removed, w.text.substr(tail, last - tail));
+      undo_.inserted = (last - first) - (end_ - start_) + inserted;
+      undo_.pos = first;
+    } else {
+      undo_.pos = start_;
+      undo_.removed = w.text.substr(start_, end_ - start_);
+      undo_.inserted = inserted;
+    }
+    typing_ = origin == Origin::kKey;
+  }
+
+  // Puts `insert` in place of the selection, which the caller has clamped, and leaves the caret
+  // behind it. The window may be gone when this returns.
+  void Replace(Window& w, const std::string& insert, Origin origin) {
+    Remember(w, insert.size(), origin);
+    Splice(w.text, start_, end_ - start_, insert);
+    start_ = end_ = start_ + insert.size();
+    modified_ = true;
+    Invalidate(w);
+    Changed(w);
+  }
+
+  // A read-only edit refuses undo but keeps the step, which is available again once the style is
+  // cleared.
+  bool CanUndo(const Window& w) {
+    Clamp(w);
+    return !(w.style & ES_READONLY) && (undo_.inserted != 0 || !undo_.removed.empty());
+  }
+
+  // Swaps the recorded text with the present one and selects what came back. The length limit is
+  // not applied, since the restored text was in the control before.
+  bool Undo(Window& w) {
+    if (!CanUndo(w)) return false;
+    std::string taken = w.text.substr(undo_.pos, undo_.inserted);
+    Splice(w.text, undo_.pos, undo_.inserted, undo_.removed);
+    start_ = undo_.pos;
+    end_ = start_ + undo_.removed.size();
+    // The step now describes the way back, which makes the next undo a redo.
+    undo_.inserted = undo_.removed.size();
+    undo_.removed = std::move(taken);
+    typing_ = false;
+    modified_ = true;
+    Invalidate(w);
+    Changed(w);
+    return true;
   }
 
   void Changed(Window& w) {
@@ -495,16 +593,12 @@
     if (FromHandle(h)) NotifyParentCommand(w, EN_CHANGE);
   }
 
-  void DeleteSelection(Window& w) {
+  void DeleteSelection(Window& w, Origin origin) {
     Clamp(w);
-    // An empty selection is no edit: the modified flag stays as it was and no notification is
-    // sent.
+    // An empty selection is no edit: the modified flag and the undo step stay as they were and no
+    // notification is sent.
     if (start_ == end_) return;
-    w.text.erase(start_, end_ - start_);
-    end_ = start_;
-    modified_ = true;
-    Invalidate(w);
-    Changed(w);
+    Replace(w, std::string(), origin);
   }
 
   void Char(Window& w, int ch) {
@@ -517,7 +611,12 @@
         if (start_ == 0) return;
         --start_;
       }
-      DeleteSelection(w);
+      DeleteSelection(w, Origin::kKey);
+      return;
+    }
+    // Ctrl+Z arrives as the control character 26.
+    if (ch == 26) {
+      Undo(w);
       return;
     }
     std::string insert;
@@ -550,11 +649,7 @@
       NotifyParentCommand(w, EN_MAXTEXT);
       return;
     }
-    Splice(w.text, start_, end_ - start_, insert);
-    start_ = end_ = start_ + insert.size();
-    modified_ = true;
-    Invalidate(w);
-    Changed(w);
+    Replace(w, insert, Origin::kKey);
   }
 
   void KeyDown(Window& w, int vk) {
@@ -568,15 +663,15 @@
           if (end_ >= w.text.size()) return;
           ++end_;
         }
-        DeleteSelection(w);
+        DeleteSelection(w, Origin::kKey);
         return;
       // Arrow keys collapse a selection and step from its near edge: with 2 to 5 selected, Left
       // goes to 1 and Right to 6 if the text is that long. The test against 0 stops the unsigned
       // offset from wrapping.
-      case VK_LEFT: start_ = end_ = start_ > 0 ? start_ - 1 : 0; return;
-      case VK_RIGHT: start_ = end_ = std::min(end_ + 1, w.text.size()); return;
-      case VK_HOME: start_ = end_ = 0; return;
-      case VK_END: start_ = end_ = w.text.size(); return;
+      case VK_LEFT: MoveCaret(start_ > 0 ? start_ - 1 : 0); return;
+      case VK_RIGHT: MoveCaret(std::min(end_ + 1, w.text.size())); return;
+      case VK_HOME: MoveCaret(0); return;
+      case VK_END: MoveCaret(w.text.size()); return;
     }
   }
 
@@ -601,6 +696,9 @@
   }
 
   std::size_t start_ = 0, end_ = 0;
+  Step undo_;
+  // True while the next keystroke still belongs to the step in undo_.
+  bool typing_ = false;
   std::size_t limit_ = kDefaultLimit;
   bool modified_ = false;
   bool focus_ = false;
